The importer is used in two steps: a file is read off the window thread, and the tasks are then appended to the list. The tests only check the outcome of both steps run together, so a read that touched the list, or a name clash judged at the wrong moment, could go unnoticed. Please cover the steps separately: what a read reports, that it leaves the list and its history files alone, what the append then adds, and which names survive when the list changes in between. The malformed lists should also be checked by reading alone.

The Import helper of this test class copies a fixture, makes the copy writable and hands it to TImporter::Import together with the list. That call reads and appends in one go. The checks after it see only the final state, so they cannot tell which half did what, or when.

The importer's interface makes that split on purpose. Read takes a path and no list, Append takes the list, and the class comment says that the file is read off the window thread while the list is changed on it. A caller that relies on this needs guarantees that the combined call never shows. After Read, the format and the task count must be known and the list must be untouched. After Append, the list must hold exactly the tasks that were announced.

Take v8.lst as an example. Today Import on it returns 8, and the test looks at the list afterwards. If Read created history files too early, the final number of files could still be right and no check would notice. With separate steps, Read returns 8 and TaskCount gives 2, while the list in force still has 0 tasks and the DB folder has no .kbu file. Append then returns 2, and the list holds two tasks and the folder two .kbu files.

The first need is a writable copy of a fixture without the import that follows it. I could repeat the copying in each new test, but it contains two details that are easy to forget: an earlier copy has to be removed because QFile::copy does not overwrite, and the permissions have to be set because a read-only source tree would give a read-only copy. So I split the helper. CopyFixture keeps those lines and returns the path, and Import calls EnsureList and passes that path on. Its signature and return value stay as they are, so the tests that call it are not affected.

For the main test I want the read to happen on another thread, because that is the situation the interface is made for. QThread::create with a lambda is enough, and it belongs to the Qt library that the file already uses, so the only new include is QThread. The test waits for the thread before it looks at anything, so result, the importer and the list are never used by two threads at once. The check macros stay in the test function and out of the lambda, because a failing macro only returns from the function it stands in.

This does not prove that Read is safe beside a window thread that is busy with other things. It does show that Read works away from the main thread and needs nothing from the list. A stress test with both threads running would be timing-dependent, and I do not want such a test in a suite that should give the same answer every time.

The rows cover successful and unsuccessful reads. v6.lst gives format 6 and three tasks: the first two keep their names, and the third gets an ID text because its name is already taken by then. v8.lst gives two tasks with their own names. interrupted6.lst gives the single task named Second. truncated7.lst and truncated8.lst are recognised as 7 and 8 but hold no whole task. unknown.lst gives 0.

The rows without tasks matter as much as the others. After a read that gives 0, a careless caller may still call Append. The row for unknown.lst pins down that this returns 0 and leaves the list at 0 tasks with no history file. For truncated8.lst the format is 8, so the format alone does not say whether there is anything to append. TaskCount has to say it, and the test compares it with the number of expected names.

An empty entry in the expected names stands for a new ID text, which cannot be known in advance. For such an entry the test asks TProductConfig::IsGuidText, and for every other entry it compares the text exactly. One list of names therefore serves three purposes: its size is the expected count before the append, the expected return value of Append, and the expected number of history files.

The second gap is the moment at which names are compared. Time passes between the two steps, and the list can change meanwhile. Since Read does not know the list, the comparison belongs to Append, and it should use the list as it is then. Two opposite cases pin this down: a name taken after the read, and a name that was held during the read and is free again before the append.

v8.lst suits both cases, because its second task is called Existing task. When I add a task named EXISTING TASK after Read, the second imported task must come out with an ID text. When that task is present during Read and deleted before Append, the imported name must stay Existing task. The capitals are deliberate, because the list documents that it looks names up without regard to case. In both cases the first task must keep its own name, which shows that only the clashing name is replaced.

One test function with a flag named freed is enough for these two cases. The position of the imported tasks is taken from TaskCount just before the append, because the list holds one task in one case and none in the other. The return value of DeleteTask is checked as well, since a failed deletion would leave the name taken and make the later check misleading.

For the malformed lists I keep every existing check and add a second importer that only reads. It runs on the same path after the import, and it must report the same format and the same number of dropped blocks. Its TaskCount must equal the number of tasks that the import put into the list, which is 1 for interrupted6.lst and 0 otherwise. The missing file needs no special treatment here, because Read on that path must give 0 just as Import does.

I deliberately leave some things unasserted. I do not check what TaskCount returns after Append, because the interface does not say whether the importer still counts tasks that it has handed over. I also do not ask for an error text in every row that gives 0, since the present test asks for it only where the file is missing. No production code has to change for any of this, because each expectation follows from the importer's documented contract or from results that the existing tests already require.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -110,6 +111,10 @@
     void ftpAddresses_data();
     void ftpAddresses();
     void namesAndIDs();
+    void readThenAppend_data();
+    void readThenAppend();
+    void namesAtAppend_data();
+    void namesAtAppend();
     void reimportDuplicates();
     void unsafeNames_data();
     void unsafeNames();
@@ -120,6 +125,8 @@
 private:
     // The list in force of this test, made at first use.
     void EnsureList();
+    // Puts a writable copy of the fixture into the test's directory; returns its path.
+    QString CopyFixture(const QString &fixture);
     // Imports a copy of the fixture into the test's list; returns the format number.
     int Import(const QString &fixture, TImporter *importer = nullptr);
     // Declared before m_list, so that even without cleanup the list would be destroyed while its
@@ -176,9 +183,8 @@
 
 // The import runs on a copy because it can write to the file it reads, as emptyFileRewritten
 // shows; the fixture in the source tree stays untouched.
-int TestImporter::Import(const QString &fixture, TImporter *importer)
-{
-    EnsureList();
+QString TestImporter::CopyFixture(const QString &fixture)
+{
     const QString copy = m_dir->path() + u"/"_qs + fixture;
     // QFile::copy refuses to overwrite, so a copy left by an earlier import in the same test has
     // to go first.
@@ -188,10 +194,16 @@
     // A copy takes over the permissions of its source. A read-only source tree would otherwise
     // give a file that the importer cannot rewrite.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+int TestImporter::Import(const QString &fixture, TImporter *importer)
+{
+    EnsureList();
     // Used when the caller passes no importer; a caller that wants to read the error or the
     // dropped blocks afterwards passes its own.
     TImporter own(TProductConfig::DefaultOldCheck6, TProductConfig::DefaultOldCheck7);
-    return (importer ? importer : &own)->Import(copy, *m_list);
+    return (importer ? importer : &own)->Import(CopyFixture(fixture), *m_list);
 }
 
 // The decoding step by step: digit, pad with the check value, body shifted by the pad.
@@ -653,6 +665,93 @@
     QCOMPARE(m_list->TaskAt(4)->Name, u"Existing task"_qs);
 }
 
+// The two steps of an import on their own: a read reports what it found and leaves the list and
+// its history files alone, the append then adds exactly the tasks that were read.
+void TestImporter::readThenAppend_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("format");
+    // The names in the list after the append, in order; an empty one stands for a new ID text.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("v6") << u"v6.lst"_qs << 6
+                        << QStringList{u"Documents \u00e9"_qs, u"Photos"_qs, QString()};
+    QTest::newRow("v8") << u"v8.lst"_qs << 8 << QStringList{u"Mail archive \u03a9"_qs, u"Existing task"_qs};
+    QTest::newRow("v6 with a dropped block") << u"interrupted6.lst"_qs << 6 << QStringList{u"Second"_qs};
+    QTest::newRow("v7 without a whole task") << u"truncated7.lst"_qs << 7 << QStringList();
+    QTest::newRow("v8 without a whole task") << u"truncated8.lst"_qs << 8 << QStringList();
+    QTest::newRow("unknown version marker") << u"unknown.lst"_qs << 0 << QStringList();
+}
+
+void TestImporter::readThenAppend()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, format);
+    QFETCH(QStringList, names);
+    EnsureList();
+    const QString copy = CopyFixture(fixture);
+    const QStringList histories{u"*.kbu"_qs};
+    TImporter importer(TProductConfig::DefaultOldCheck6, TProductConfig::DefaultOldCheck7);
+    int result = -1;
+    // The program reads off the window thread, so the read runs on a thread of its own here too.
+    std::unique_ptr<QThread> reader(QThread::create([&] { result = importer.Read(copy); }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QCOMPARE(result, format);
+    QCOMPARE(importer.Format(), format);
+    QCOMPARE(importer.TaskCount(), int(names.size()));
+    QCOMPARE(m_list->TaskCount(), 0);
+    QVERIFY(QDir(m_db).entryList(histories, QDir::Files).isEmpty());
+
+    QCOMPARE(importer.Append(*m_list), int(names.size()));
+    QCOMPARE(m_list->TaskCount(), int(names.size()));
+    QCOMPARE(QDir(m_db).entryList(histories, QDir::Files).size(), names.size());
+    for (int i = 0; i < m_list->TaskCount(); ++i) {
+        const QString got = m_list->TaskAt(i)->Name;
+        if (names.at(i).isEmpty())
+            QVERIFY2(TProductConfig::IsGuidText(got), qPrintable(got));
+        else
+            QCOMPARE(got, names.at(i));
+    }
+}
+
+// The list can change between the two steps: names are checked against it as it is at the append.
+void TestImporter::namesAtAppend_data()
+{
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("name taken after the read") << false;
+    QTest::newRow("name freed after the read") << true;
+}
+
+void TestImporter::namesAtAppend()
+{
+    QFETCH(bool, freed);
+    EnsureList();
+    // In capitals, as names are compared without regard to case.
+    const auto takeName = [this] {
+        auto t = std::make_unique<TTask>();
+        t->ID = NewID();
+        t->Name = u"EXISTING TASK"_qs;
+        return m_list->AddTask(std::move(t))->ID;
+    };
+    const QString holder = freed ? takeName() : QString();
+    TImporter importer(TProductConfig::DefaultOldCheck6, TProductConfig::DefaultOldCheck7);
+    QCOMPARE(importer.Read(CopyFixture(u"v8.lst"_qs)), 8);
+    if (freed)
+        QVERIFY(m_list->DeleteTask(holder));
+    else
+        takeName();
+    const int before = m_list->TaskCount();
+    QCOMPARE(importer.Append(*m_list), 2);
+    // Only the second task of the fixture can clash; the first keeps its name in both rows.
+    QCOMPARE(m_list->TaskAt(before)->Name, u"Mail archive \u03a9"_qs);
+    const QString got = m_list->TaskAt(before + 1)->Name;
+    if (freed)
+        QCOMPARE(got, u"Existing task"_qs);
+    else
+        QVERIFY2(TProductConfig::IsGuidText(got), qPrintable(got));
+}
+
 // A list imported into itself: every task again, under new IDs, each named by a new ID text.
 void TestImporter::reimportDuplicates()
 {
@@ -782,6 +881,12 @@
     }
     QCOMPARE(result, format);
     QCOMPARE(importer.DroppedBlocks(), dropped);
+    // A read alone comes to the same verdict, before any list is involved.
+    TImporter reader(TProductConfig::DefaultOldCheck6, TProductConfig::DefaultOldCheck7);
+    QCOMPARE(reader.Read(m_dir->path() + u"/"_qs + fixture), format);
+    QCOMPARE(reader.Format(), format);
+    QCOMPARE(reader.DroppedBlocks(), dropped);
+    QCOMPARE(reader.TaskCount(), m_list->TaskCount());
     // Only the interrupted list has a complete block after the one begun again.
     QCOMPARE(m_list->TaskCount(), fixture == u"interrupted6.lst"_qs ? 1 : 0);
     // The block that was begun and then interrupted is the one dropped, so the task that remains
